When the recovery folder cannot be used, the message often leaves the author guessing. It says that the folder belongs to another user but not to whom, that a link is not followed or leads nowhere but not where it points, and that something is no folder but not what it is. On Unix, a missing parent folder is even reported as a link that leads nowhere. The message should name the owner, the link and its target, or the file in the way, and should report a missing parent as such. Which folders are accepted must stay the same.

MakePrivateFolder() returns an empty string when the folder is fit and otherwise a German reason for the author. Its checks are sound, but several of the reasons stop short of the one fact the author needs. The recovery store passes some of these reasons on, while for slot folders it mostly asks whether the string is empty. So the texts can say more, as long as emptiness means exactly what it means today.

The clearest fault is in the mkdir() step. Any errno other than EEXIST goes straight to ErrorReason(), where ENOENT becomes "ein Verweis zeigt ins Leere". The comment there explains the wording: it is meant for open(), once mkdir() has found the name taken. But mkdir() makes one level only, and it gives ENOENT itself when the parent is missing. The author is then told about a link that may not exist at all.

ENOTDIR has the same trouble. If a plain file stands where a parent folder should be, mkdir() fails with ENOTDIR and the reason reads "es ist kein Ordner". The "es" sounds like the requested folder, although the culprit sits further up the path.

The other reasons are true but incomplete. The owner check has folder.st_uid at hand and still says only "er gehört einem anderen Benutzer". The refusal of a link does not say where the link points. A file or a pipe in the folder's place is only "kein Ordner".

I could widen ErrorReason() itself, but it receives nothing except an int. It knows neither the path nor whether mkdir() or open() failed, and the recovery store also calls it for errors of its own. Its signature and results therefore stay as they are. The detail belongs in MakePrivateFolder(), which has the path and the lstat() result. I put the wording into a few helpers in an anonymous namespace, so nothing new is exposed.

For a failed mkdir(), MakingProblem() leaves every code except ENOENT and ENOTDIR to ErrorReason(). For those two it starts at the parent and climbs until lstat() finds something. I use lstat() for the climb because it also finds a dangling link, which stat() would skip over. If the part it finds is a link, a following stat() tells whether the link leads anywhere. So a real dangling link on the way keeps its present wording and gains the link and its target.

Take the path /home/a/x/y/z when /home/a is a folder and x does not exist. Today mkdir() sets ENOENT and the author reads "ein Verweis zeigt ins Leere". With the new helper the climb passes /home/a/x/y and /home/a/x, stops at /home/a, and the text becomes "der übergeordnete Ordner fehlt, vorhanden ist nur /home/a". If x is a plain file instead, the text is "/home/a/x ist kein Ordner, sondern eine Datei".

One corner needs care: mkdir() can give ENOENT although the parent is there, for instance in a virtual file system such as /proc, or when the parent appears between the two calls. Claiming a missing parent would then be false. When the climb stops at the parent itself and it is a folder, the helper says only "er lässt sich nicht anlegen", which is the wording the non-Unix branch already uses. The climb also ends at the root, because absolutePath() of the root is the root again.

For a failed open(), OpeningProblem() starts from the text of ErrorReason() and appends to it. On ENOTDIR it adds the kind of thing found: a file, a pipe, a socket or a device. For a followed link it asks stat() for the target's mode, since the mode from lstat() describes only the link. A file named backup in the folder's place gives "es ist kein Ordner" today and "es ist kein Ordner, sondern eine Datei" afterwards. If the mode is of no listed kind, nothing is appended.

The owner needs two places. The check after fstat() covers a foreign folder that could be opened. A foreign folder with mode 0700, such as one left by a run as root, normally fails in open() with EACCES and never reaches that check. So OpeningProblem() appends the owner there too, taken from the lstat() result. Without this, the likeliest case of a foreign folder would still hide its owner.

To turn the uid into a name I use getpwuid_r() rather than getpwuid(), because the latter shares one static result between threads and this code should not depend on which thread calls it. An account may have been deleted, or a container may not know it. The helper then returns "Nr. 1001" for uid 1001, which still helps. QFileInfo::owner() would be shorter, but it looks the path up again, whereas the owner check has deliberately read its facts through the descriptor.

For link targets QFile::symLinkTarget() is enough. It also works for a dangling link and makes a relative target absolute, so the author can find the place. It shows only the first hop of a chain of links, and that is the link the author would have to mend first. The two paths go through a single arg() call with two arguments, because chained calls would misread a path that itself contains "%2".

No decision may rest on these extra lookups. The link rule, the flags for open(), the comparison with geteuid() and the fchmod() step stay as they are, and the helpers run only once a refusal is certain. If something changes on the disk meanwhile, the worst outcome is an outdated remark. The non-Unix branch gets the one detail it can tell cheaply: when mkpath() fails and something other than a folder already stands at the path, the text adds "dort liegt eine Datei".

Tests should pin the wording with a temporary folder: a missing grandparent, a plain file as the parent, a plain file and a pipe in the folder's place, a dangling link with followOwnLink true, and a good link with it false. Each should contain the path or kind, and the missing parent must not mention a "Verweis". A new folder, an existing folder with mode 0755 and an own link to a folder must still return an empty string. A foreign owner is hard to arrange without root rights, so that case probably needs a system folder such as /usr and a run as an ordinary user. It also has to be checked that the place which displays the reason treats it as plain text, since it can now contain file names.

@@ -2,7 +2,9 @@
  * Guards folders of unsaved books: it makes a folder only its owner can enter, tells plain files
  * from links and devices, and holds a slot through its lock file. MakePrivateFolder() checks the
  * folder it has opened rather than the path, and ErrorReason() words the errno of a step that
- * failed. SlotLock::tryLock() asks QLockFile first and then tries two kinds of left-over lock
+ * failed. MakingProblem() and OpeningProblem() add what stands in the way: a file, a link with
+ * its target, a missing parent or another owner.
+ * SlotLock::tryLock() asks QLockFile first and then tries two kinds of left-over lock
  * file. The locks this process holds stand in one set behind a mutex.
  */
 #include "recoveryfolder.h"
@@ -22,6 +24,7 @@
 #ifdef Q_OS_UNIX
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +39,8 @@
     // is missing.
     case ENOENT:
         return QStringLiteral("ein Verweis zeigt ins Leere");
+    // When mkdir() itself fails with ENOENT or ENOTDIR, a parent is at fault: MakingProblem()
+    // words that.
     case ENOTDIR:
         return QStringLiteral("es ist kein Ordner");
     case ELOOP:
@@ -50,6 +55,94 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The helpers below only word a refusal that is already certain; nothing is decided by them.
+
+// A link and the place it points to, to be put after a reason. Empty if it cannot be read.
+QString LinkRemark(const QString &link)
+{
+    const QString target = QFile::symLinkTarget(link);
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 → %2)").arg(link, target);
+}
+
+// What a thing that is no folder is instead, to be put after "kein Ordner".
+QString KindRemark(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral(", sondern eine Datei");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(", sondern eine Pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral(", sondern ein Socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral(", sondern ein Gerät");
+    return QString();
+}
+
+// The user's name, or the number where the system knows no name for it.
+QString UserName(uid_t uid)
+{
+    // getpwuid() would share its one result among all threads.
+    QByteArray buffer(16384, Qt::Uninitialized);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found
+        && found->pw_name && *found->pw_name)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("Nr. %1").arg(uid);
+}
+
+// Why mkdir() failed with this error.
+QString MakingProblem(const QString &path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return ErrorReason(error);
+    // Both concern the way to the folder: climb to the nearest part of it that is there. lstat()
+    // also finds a link that leads nowhere.
+    const QString parent = QFileInfo(path).absolutePath();
+    QString part = parent;
+    struct stat info {};
+    while (::lstat(QFile::encodeName(part).constData(), &info) != 0) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above == part)
+            return QStringLiteral("er lässt sich nicht anlegen");
+        part = above;
+    }
+    if (S_ISLNK(info.st_mode) && ::stat(QFile::encodeName(part).constData(), &info) != 0)
+        return ErrorReason(errno) + LinkRemark(part);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 ist kein Ordner").arg(part) + KindRemark(info.st_mode);
+    // Some file systems, /proc for one, refuse a new folder with ENOENT though the parent exists.
+    if (part == parent)
+        return QStringLiteral("er lässt sich nicht anlegen");
+    return QStringLiteral("der übergeordnete Ordner fehlt, vorhanden ist nur %1").arg(part);
+}
+
+// Why open() failed with this error on what lstat() had found at the path.
+QString OpeningProblem(const QString &path, const struct stat &found, int error)
+{
+    const bool isLink = S_ISLNK(found.st_mode);
+    QString reason = ErrorReason(error);
+    if (error == ENOTDIR) {
+        struct stat target = found;
+        if (!isLink || ::stat(QFile::encodeName(path).constData(), &target) == 0)
+            reason += KindRemark(target.st_mode);
+    }
+    // Another user's folder that is closed to this one fails here, before its owner is checked.
+    if (error == EACCES && S_ISDIR(found.st_mode) && found.st_uid != ::geteuid())
+        reason += QStringLiteral(" (er gehört Benutzer %1)").arg(UserName(found.st_uid));
+    if (isLink)
+        reason += LinkRemark(path);
+    return reason;
+}
+
+} // namespace
+#endif
+
 QString MakePrivateFolder(const QString &path, bool followOwnLink)
 {
 #ifdef Q_OS_UNIX
@@ -59,21 +152,21 @@
     if (::mkdir(name.constData(), 0700) == 0)
         SyncFolder(QFileInfo(path).absolutePath());  // else what is moved into it may be lost
     else if (errno != EEXIST)
-        return ErrorReason(errno);
+        return MakingProblem(path, errno);
     struct stat link {};
     if (::lstat(name.constData(), &link) != 0)
         return ErrorReason(errno);
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (S_ISLNK(link.st_mode)) {
         if (!followOwnLink || link.st_uid != ::geteuid())
-            return QStringLiteral("es ist ein Verweis, der nicht verfolgt wird");
+            return QStringLiteral("es ist ein Verweis, der nicht verfolgt wird") + LinkRemark(path);
     } else {
         // A link put here after lstat() looked makes open() fail instead of being followed.
         flags |= O_NOFOLLOW;
     }
     const int fd = ::open(name.constData(), flags);
     if (fd < 0)
-        return ErrorReason(errno);
+        return OpeningProblem(path, link, errno);
     // Owner and rights are read and set through the descriptor, so they concern the folder that
     // was opened even if the path changes meanwhile. The mask 07777 also catches special bits:
     // 02700 is set back to 0700.
@@ -82,14 +175,19 @@
     if (::fstat(fd, &folder) != 0)
         problem = ErrorReason(errno);
     else if (folder.st_uid != ::geteuid())
-        problem = QStringLiteral("er gehört einem anderen Benutzer");
+        problem = QStringLiteral("er gehört einem anderen Benutzer (%1)").arg(UserName(folder.st_uid));
     else if ((folder.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
         problem = QStringLiteral("seine Rechte lassen sich nicht auf den Eigentümer beschränken (%1)").arg(ErrorReason(errno));
     ::close(fd);
     return problem;
 #else
     Q_UNUSED(followOwnLink);
-    return QDir().mkpath(path) ? QString() : QStringLiteral("er lässt sich nicht anlegen");
+    if (QDir().mkpath(path))
+        return QString();
+    const QFileInfo there(path);
+    return there.exists() && !there.isDir()
+        ? QStringLiteral("er lässt sich nicht anlegen, dort liegt eine Datei")
+        : QStringLiteral("er lässt sich nicht anlegen");
 #endif
 }
 
